The bookmark operations promise something specific when two marks on a note share an id: renaming changes the first of them, and deleting removes every one. The tests never use a list with a repeated id, so a regression there would go unnoticed. Please cover renaming, clearing a label and deleting with a repeated id, checking the marks' labels and moments, and confirm the final list is stored.

`rename_bookmark` and `delete_bookmark` treat a repeated id differently, and on purpose. The first bookmark with the id gets the cleaned label, while every bookmark with the id goes on a delete. Neither rule can be seen with unique ids, because then the first match and all matches are the same mark. An implementation that relabelled every match, or that stopped deleting after the first one, would behave identically on such a list. The test needs a list in which two marks share an id and a third mark has another.

The fixture can already build that list, since `note` takes the marks as given and inserts them with the note. `add_bookmark` is the wrong way to set this up, because I would expect it to hand out a fresh id each time. What the fixture lacks is a short way to compare labels. `moments` collects only `b.at`, and moments alone cannot show which mark was renamed. A sibling helper, `labels`, which returns the labels in list order, lets one comparison cover both the mark that changes and the marks that must not. Indexing single marks would also work, but it makes it easy to forget the neighbours.

I start from id 7 at 1 second labelled "one", id 7 at 5 seconds labelled "two", and id 8 at 9 seconds labelled "three". Renaming id 7 to " first   mark " should give the labels "first mark", "two", "three", with the moments still 1, 5 and 9. Relabelling every match would give "first mark" twice and fail the comparison. Deleting id 7 should leave only the moment 9 with the label "three". Stopping after the first match would leave the moments 5 and 9. Today neither mistake meets a check that uses such a list.

Two further cases fit the same list. Clearing the label of id 7 after the rename must empty the first mark and leave "two" in place, so the second mark does not become the target. Deleting the unknown id 9 must then return all three labels unchanged, including the empty one. I keep the marks in rising order of moment, so that the first mark is the same one whether an operation sorts the list before or after it looks for the id. The marks are also 4 seconds apart, so the rule that treats marks less than a second apart as one has no bearing here.

A returned note does not prove what was stored, so I load the note again after the first rename and after the final delete. The test depends on `insert_note` keeping repeated ids as they are. That is probably so, because the operations' own rules about the first and every match would be pointless otherwise. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -31,6 +31,11 @@
     n.seconds = seconds;
     n.bookmarks = std::move(marks);
     return insert(n);
+  }
+  static std::vector<std::string> labels(const Note& n) {
+    std::vector<std::string> out;
+    for (const auto& b : n.bookmarks) out.push_back(b.label);
+    return out;
   }
   static std::vector<double> moments(const Note& n) {
     std::vector<double> out;
@@ -110,6 +115,31 @@
   EXPECT_EQ(load(id).bookmarks.size(), 1u);
 }
 
+TEST_F(BookmarkOpsTest, ARepeatedIdRenamesItsFirstMarkAndDeletesThemAll) {
+  // Two marks share the id 7. They lie in order of moment, so the first one is the one at 1.
+  auto id = note(0, {Bookmark{7, 1, "one"}, Bookmark{7, 5, "two"}, Bookmark{8, 9, "three"}});
+  Note n = got(rename_bookmark(h, id, 7, " first   mark "));
+  EXPECT_EQ(labels(n), (std::vector<std::string>{"first mark", "two", "three"}));
+  EXPECT_EQ(moments(n), (std::vector<double>{1.0, 5.0, 9.0}));
+  EXPECT_EQ(labels(load(id)), (std::vector<std::string>{"first mark", "two", "three"}));
+
+  // Clearing the label reaches the same mark and not the second one.
+  n = got(rename_bookmark(h, id, 7, ""));
+  EXPECT_EQ(labels(n), (std::vector<std::string>{"", "two", "three"}));
+
+  // An unknown id leaves both marks of the repeated one in place.
+  n = got(delete_bookmark(h, id, 9));
+  EXPECT_EQ(labels(n), (std::vector<std::string>{"", "two", "three"}));
+
+  // A delete takes every mark with the id, not the first alone.
+  n = got(delete_bookmark(h, id, 7));
+  EXPECT_EQ(moments(n), (std::vector<double>{9.0}));
+  EXPECT_EQ(labels(n), (std::vector<std::string>{"three"}));
+  Note stored = load(id);
+  EXPECT_EQ(moments(stored), (std::vector<double>{9.0}));
+  EXPECT_EQ(labels(stored), (std::vector<std::string>{"three"}));
+}
+
 TEST_F(BookmarkOpsTest, AnyWriteNormalisesAListWrittenOutsideTheApplication) {
   auto id = note(0);
   std::string json = "[";
